The disk access tests check a withdrawal and a grant separately, so nothing checks a store that loses access and then gets it back. A user who switches the permission off and on again should see the message again and get fresh scans. Please cover that sequence on one store, including a further activation with access unchanged, so that a watch that reacts only to its first change is caught.

The tests treat the two directions of a change as separate matters. The comment above AnActivationActsOnlyOnAChange says that it covers changes that must not start a scan, that a withdrawal is journaled without a toast, and that a grant has its own test. GrantedWhileAJunkScanRunsStillScansClutter begins with fakes->granted set to false, so its store has no access to lose. A store that remembers having reacted once, or that compares each answer with the one from its creation, could therefore pass while staying silent when access returns.

I want one store to go through the whole sequence. It is created with access, an activation finds the access withdrawn, a second activation finds it granted, and a third finds it still granted. A store that compares with its creation value sees true against true at the second activation and does nothing. The new test fails on that store, because hasDiskAccess() stays false and no toast appears. A store that compares with its latest answer sees false become true, shows kGranted and scans. I expect the present store to behave this way, since its withdrawals and grants are each handled already, but that still has to be confirmed by running the test.

Another row in the existing table does not fit, because that test is reserved for changes that start no scan, and this sequence must end with one. A separate test also keeps the steps readable. Each step needs the probe's answer set and then the registered callback called, so I put that pair in a small helper, activateWith. It takes the fakes by reference and uses at(0), and the test first asserts that exactly one activation was registered. I leave the existing tests as they are, since rewriting them around the helper adds nothing to the coverage.

Starting with access granted matters for the toast. After the withdrawal no toast may be present, so the kGranted text seen after the second activation can only come from the regained access. Two notifications of hasDiskAccessChanged are expected by then, one for each change. I take that count before the third activation, because Store documents that its properties notify on every assignment, and this test has no need to settle what an unchanged answer does to the signal. The scans run on workers, so the test waits for the scan_clutter journal line before it activates the store a third time.

At the end the test pins three things. The scans are scanJunk followed by collectFiles, once each. The journal holds two disk_access_changed records, with granted false and then true. It also holds a single message record with the kGranted text, so a repeated announcement at the third activation is caught. I read the journal by event name because the order of the scans is already fixed by the recorded calls, and this keeps the test independent of anything else the journal may contain.

@@ -28,6 +28,13 @@
     if (call == "scanJunk" || call == "collectFiles") out.push_back(call);
   }
   return out;
+}
+
+// Plays one activation of the application, at which the access probe answers `granted`. The store
+// must have registered its callback already.
+void activateWith(SpaceFakes& fakes, bool granted) {
+  fakes.granted = granted;
+  fakes.activations.at(0)();
 }
 
 // Covers the changes that must not start a scan; access being granted has its own test below. A
@@ -108,6 +115,38 @@
   expectEngineCallsOffTheStoreThread();
 }
 
+// Each answer is compared with the latest one, not with the one from the store's creation: access
+// that comes back after a withdrawal counts as just granted.
+TEST_F(DiskAccessWatch, GrantedAgainAfterAWithdrawalShowsTheMessageAndScans) {
+  fakes->granted = true;
+  auto store = makeStore();
+  store->watchDiskAccess();
+  ASSERT_EQ(fakes->activations.size(), 1u);
+  QSignalSpy accessChanged(store.get(), &Store::hasDiskAccessChanged);
+
+  activateWith(*fakes, false);
+  EXPECT_FALSE(store->hasDiskAccess());
+  EXPECT_FALSE(store->toast().has_value());
+
+  activateWith(*fakes, true);
+  EXPECT_TRUE(store->hasDiskAccess());
+  EXPECT_EQ(accessChanged.count(), 2);  // withdrawn, then granted
+  EXPECT_EQ(store->toast(), kGranted);
+  statetest::waitFor([&] { return !testsupport::journalEvents("scan_clutter").empty(); });
+
+  // Nothing changed since the last activation: no second message and no second round of scans.
+  activateWith(*fakes, true);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(scans(*rec), (std::vector<std::string>{"scanJunk", "collectFiles"}));
+  const auto changes = testsupport::journalEvents("disk_access_changed");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0]["granted"], false);
+  EXPECT_EQ(changes[1]["granted"], true);
+  const auto messages = testsupport::journalEvents("message");
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["text"], kGranted);
+}
+
 TEST_F(DiskAccessWatch, GrantedWhileAJunkScanRunsStillScansClutter) {
   fakes->granted = false;
   fakes->holdJunk = std::make_shared<Gate>();
